The day schedule tests barely hold down the most expensive answer the schedule gives: when pictures start again if the next window is weeks or months away. A resume far ahead is checked from one date in the polar night, a pause before dawn is checked only for being a pause, and a daylight schedule that never opens is not checked at all. Anyone who speeds up that search could return a wrong day unnoticed. Please cover pauses before dawn, throughout the December and January darkness, months ahead of a summer-only window, and with no window within a year.

The costly part of the daylight mode is probably not deciding whether the sun is up now, but finding the next opening while paused. `ScheduleVerdict` promises a resume day and minute, or day -1 when no window comes within a year, so `EvaluateSchedule` probably looks at one day after another, with solar equations for each. That is the natural place for a shortcut such as larger steps or a remembered result. This is a test file, so my contribution to that speed is to pin the answers that a faster search must still give.

The present checks leave room for mistakes. In the daylight test the pause before dawn only has its `active` flag checked, so a verdict that skipped today's window and named tomorrow would pass. The verdict after dark has its day and minute checked against the published sunrise, but it is never put back into the schedule to see whether the schedule opens then. The polar night test asks from noon on 21 December only, so a search that goes wrong from another starting day would go unnoticed.

I add a small helper, `ExpectOpensAtResume`, which evaluates the same schedule three minutes before and three minutes after the resume moment. It expects a pause first and an open window second. Asking for the exact minute would be stricter, but it would tie the test to how a fractional sunrise is rounded to a whole minute. The daylight test already treats three minutes as past any rounding, so I keep that tolerance.

Tokyo on 21 June shows the gap. Sunrise is listed as 4:25 and the margin is 30 minutes, so the window opens at about 3:55. The present line asks at 3:52 and accepts any inactive verdict, whatever resume day it carries. The new lines also require the resume day to be 21 June itself and the resume minute to lie within 3 of 235. The helper then expects the schedule to be closed three minutes before that moment and open three minutes after it. The verdict taken after dark goes through the same helper for the following morning.

For Tromsø I keep the existing date and title checks and add a loop over each noon from 1 December 2026 up to the day before the sun returns. With the return on 15 January 2027 that makes 45 starting days, and each must give the same resume day and minute as the question from 21 December. I compare the minutes exactly here, because the same window on the same date with the same UTC offset should not depend on where the question starts. I do not use the helper in this test, since the first day's window is very short and a three-minute step would sit close to its far edge.

A longer search needs a place where the answer can be checked independently. With a margin of minus seven hours, Tokyo has a window only on days with more than 14 hours of light. From 21 September 2026 the next such day is in the following spring. Instead of writing down a date that I would have to justify, I compare with `SunriseSunset`: the resume day must have more than 838 minutes between sunrise and sunset, and the day before it fewer than 842. The two minutes around 840 allow for rounding near a window that is barely open.

The last case is the full search that finds nothing. The schedule header names a margin of -12 hours as an example of no window on any day, so I use it for Tokyo at noon on the 21st of March, June, September and December. Each verdict must be inactive with `resumeDay` at -1, and `ResumeText` must give "未定". I leave the pause title alone here, because the header is not explicit about its full wording when the time is unknown.

I decide against a timing assertion. It would depend on the machine and the build type, and it would say nothing about whether the day is right. The added evaluations are few enough to keep the test light, and they check only results, so the search behind them can be reorganised freely as long as its answers hold.

@@ -48,6 +48,14 @@
     return title;
 }
 
+// The resume moment of a pause is an edge of the schedule itself: closed three minutes
+// before it and open three minutes after it.
+void ExpectOpensAtResume(const DaySchedule& schedule, const ScheduleVerdict& verdict, int utcOffset)
+{
+    EXPECT_FALSE(EvaluateSchedule(schedule, {verdict.resumeDay, verdict.resumeMinute - 3, utcOffset}).active);
+    EXPECT_TRUE(EvaluateSchedule(schedule, {verdict.resumeDay, verdict.resumeMinute + 3, utcOffset}).active);
+}
+
 TEST(DaySchedule, DaylightFollowsPublishedSunriseAndSunset)
 {
     const int margin = 30;
@@ -69,7 +77,11 @@
         // Three minutes either side of each edge of the window is past any rounding.
         const int opens = c.sunrise - margin;
         const int closes = c.sunset + margin;
-        EXPECT_FALSE(EvaluateSchedule(schedule, At(c, opens - 3)).active);
+        const ScheduleVerdict dawn = EvaluateSchedule(schedule, At(c, opens - 3));
+        EXPECT_FALSE(dawn.active);
+        EXPECT_EQ(dawn.resumeDay, At(c, 0).day);
+        EXPECT_NEAR(dawn.resumeMinute, opens, 3);
+        ExpectOpensAtResume(schedule, dawn, c.utcOffset);
         EXPECT_TRUE(EvaluateSchedule(schedule, At(c, opens + 3)).active);
         EXPECT_TRUE(EvaluateSchedule(schedule, At(c, closes - 3)).active);
         const ScheduleVerdict night = EvaluateSchedule(schedule, At(c, closes + 3));
@@ -77,6 +89,7 @@
         // After dark it resumes with tomorrow's window, named by its time only.
         EXPECT_EQ(night.resumeDay, At(c, 0).day + 1);
         EXPECT_NEAR(night.resumeMinute, opens, 3);
+        ExpectOpensAtResume(schedule, night, c.utcOffset);
         EXPECT_EQ(Title(night, At(c, closes + 3)).find("撮影休止中 ("), 0u);
     }
 }
@@ -92,6 +105,14 @@
     CivilFromDays(verdict.resumeDay, &year, &month, &day);
     EXPECT_EQ(year * 10000 + month * 100 + day, 20270115);
     EXPECT_EQ(Title(verdict, now).substr(0, std::strlen("撮影休止中 (1/15 11:")), "撮影休止中 (1/15 11:");
+    // Each noon of the dark weeks names that same moment, however far ahead it lies.
+    for (int64_t date = DaysFromCivil(2026, 12, 1); date < verdict.resumeDay; ++date) {
+        SCOPED_TRACE(std::to_string(verdict.resumeDay - date) + " days ahead");
+        const ScheduleVerdict dark = EvaluateSchedule(schedule, {date, HM(12, 0), now.utcOffsetMinutes});
+        EXPECT_FALSE(dark.active);
+        EXPECT_EQ(dark.resumeDay, verdict.resumeDay);
+        EXPECT_EQ(dark.resumeMinute, verdict.resumeMinute);
+    }
 }
 
 // A fixed window of local hours, also over midnight; a key that cannot be read is no limit.
@@ -131,4 +152,31 @@
     EXPECT_EQ(ParseDaySchedule("", "", "35.6", "east", 0).kind, DaySchedule::Kind::Always);
 }
 
+// The longest searches: a window that opens only around midsummer, and one that never does.
+TEST(DaySchedule, SearchesMonthsAheadForTheNextWindow)
+{
+    // Seven hours off each end leave a window only on days of more than 14 hours of light.
+    const DaySchedule summer = ParseDaySchedule("", "", "35.6581", "139.7414", -HM(7, 0));
+    const LocalMoment autumn{DaysFromCivil(2026, 9, 21), HM(12, 0), 540};
+    const ScheduleVerdict verdict = EvaluateSchedule(summer, autumn);
+    EXPECT_FALSE(verdict.active);
+    ASSERT_GT(verdict.resumeDay, autumn.day);
+    const auto daylight = [](int64_t day) {
+        const SunDay sun = SunriseSunset(day, 35.6581, 139.7414);
+        return sun.sunsetUtc - sun.sunriseUtc;
+    };
+    EXPECT_GT(daylight(verdict.resumeDay), HM(14, 0) - 2);
+    EXPECT_LT(daylight(verdict.resumeDay - 1), HM(14, 0) + 2);
+
+    const DaySchedule never = ParseDaySchedule("", "", "35.6581", "139.7414", -HM(12, 0));
+    for (int month : {3, 6, 9, 12}) {
+        SCOPED_TRACE(std::to_string(month));
+        const LocalMoment now{DaysFromCivil(2026, month, 21), HM(12, 0), 540};
+        const ScheduleVerdict closed = EvaluateSchedule(never, now);
+        EXPECT_FALSE(closed.active);
+        EXPECT_EQ(closed.resumeDay, -1);
+        EXPECT_EQ(ResumeText(closed, now), "未定");
+    }
+}
+
 }  // namespace
